The thumbnail made from a picture is limited in height but not in width, so a banner-shaped picture gives an image hundreds or thousands of pixels wide. Limit the width to 320 pixels too, keeping the proportions, so thumbnails stay small. Pictures no wider than 8:1 must keep today's size.

`setImageWithPicture()` picks the height first, as the smaller of `kThumbnailMaxHeight` (40) and the picture's own height, and then derives the width from the aspect ratio. That width has a floor of 1 but no upper bound. A picture of 10000 x 500 therefore becomes 800 x 40, and a strip of 5000 x 4 is not reduced at all, because its height is already below 40. The result goes into `cgImage_`, and it probably also ends up as JPEG bytes in the show data, so the excess pixels are likely to be stored as well as drawn.

I keep the present calculation and add a second step that runs only when the computed width exceeds 320. In that case the width is set to 320 and the height is recomputed from the picture's proportions. A single scale factor covering both limits would also work, but it could round differently for ordinary pictures, whose sizes should not move. Cropping the sides would keep the full 40 pixels of height, but it would hide part of the picture. The limit is eight times `kThumbnailMaxHeight`, so wide stage formats still get their full height. The constant can stay local to this file because only this calculation needs it.

With the new step, 10000 x 500 gives 320 x 16. For 5000 x 4 the recomputed height is 0.256, which rounds to 0, so the height needs the same floor of 1 that the width has, and the result is 320 x 1. A 1920 x 1080 picture still gives 71 x 40, and 7680 x 1080 still gives 284 x 40. The second step only ever shrinks, so the rule that a picture is never enlarged still holds.

A test should pin down the two wide examples, an ordinary picture, and the boundary: 2560 x 320 is exactly 8:1 and must stay at 320 x 40, because the comparison is strict. The limit applies only to thumbnails made from a picture here. An image handed over through `setCgImage()` or `setImageData()` does not go through this calculation and keeps its size.

@@ -35,6 +35,10 @@
     "name",      "comment",        "maxtime",         "anchorTime", "anchorRelativeTime",
     "trigger",   "autoFollowTime", "separator",       "marker",     "clip",
     "audioPath", "clipWarning",    "audioPathWarning"};
+
+// The widest thumbnail setImageWithPicture() makes, in pixels. Pictures of up to 8:1 stay within it
+// at the full thumbnail height.
+constexpr int kThumbnailMaxWidth = 8 * DScene::kThumbnailMaxHeight;
 
 // Unique ids travel as 32 bits in show data, keys and archives.
 uint32_t Low32(uint64_t v) {
@@ -367,11 +371,18 @@
     return;
   }
   // Never enlarges: a picture 30 pixels high stays at 30.
-  const int height = std::min(kThumbnailMaxHeight, picture->height);
+  int height = std::min(kThumbnailMaxHeight, picture->height);
   // Keeps the aspect ratio: 1920 x 1080 becomes 71 x 40 (71.1 rounded). The floor of 1 matters for
   // very narrow pictures, where 1 x 200 would round to a width of 0.
-  const int width = std::max(
+  int width = std::max(
       1, static_cast<int>(std::lround(static_cast<double>(picture->width) * height / picture->height)));
+  // For a very wide picture the width is the limit and the height follows from it: 10000 x 500
+  // becomes 320 x 16, not 800 x 40. Here the floor of 1 is for flat strips such as 5000 x 4.
+  if (width > kThumbnailMaxWidth) {
+    width = kThumbnailMaxWidth;
+    height = std::max(
+        1, static_cast<int>(std::lround(static_cast<double>(picture->height) * width / picture->width)));
+  }
   cgImage_ = zelo::CreateTintedImage(*picture, width, height, std::nullopt);
   cgImageTried_ = true;
   imageData_.reset();
